The end-to-end test for the remembered Offline choice ends as soon as the next session is seen to start offline. The way back is not checked there: a user who picks the JACK driver again in that session expects the session after it to open JACK, and a regression in storing that choice would pass unnoticed.

Please extend the test so that, from the offline session, JACK is chosen with real mouse and keyboard input, the session is left normally, and the following session is seen to start on JACK. The existing checks must stay as strict as they are.

The last part of this test starts the program as `again`, waits for its session to start, expects the text from `deviceLine(log)` to begin with "offline", and closes the program. That proves one direction of the stored choice. Once the program remembers Offline, nothing in these lines asks whether the user can get out of it again and have that remembered too.

The gap matters because storing Offline and storing a device are probably not the same work. Offline needs only the `outputMode` setting, while a device also needs its saved set-up in `audioDevice`, since a session reopens the saved device and never another one. A fault in that second half, when the program itself makes the choice, would leave the present expectations green. As far as I know, the JACK choice that the first session finds is prepared by the test's own process, but that still has to be checked against the set-up part of the test.

I carry on from the `again` session instead of writing a separate test. That session is already in the state I need, with Offline restored from the settings and the private JACK server presumably still running for the whole test. A separate test would have to repeat the server, the display and the search for the chooser's position just to get back here. The cost is a longer test whose name speaks only of Offline, so the comment at the top of the file has to mention the device chosen afterwards.

The second session now needs clicks as well. Today the `click` lambda lives inside the first session and captures that session's `window` and `input`. Copying it would give two versions of the 400 ms pause, so I move it to a small function, `clicksIn`, which takes the process and the input and returns the callable. It reads the window's geometry once, when it is made, just as the present code does, and holds the `UserInput` by reference, which is safe because both sessions declare `input` before `click`. With a window at (100, 50), a click at (48, 20) goes to screen position (148, 70) under the present lambda and under the new function alike. The calls in the first session keep their form.

To choose the driver I open the list and press Down, then Return. The list should open on Offline, its last item, so one step down wraps round to the first item, which is JACK. The menu's keyboard navigation probably wraps in both directions, and the order of the items is an assumption I state in the comment. If either were wrong, the wait for "[DEVICE] driver=JACK" would fail and print the log, so a wrong selection cannot pass quietly.

The offline expectation becomes an `ASSERT_TRUE`. It is now the precondition for the key press: from any other starting item, Down would land somewhere else and the later failure would be misleading. For a device line that starts with "offline", both forms pass. For one that starts with "driver=JACK", the present form records a failure and goes on to close the program, while the new one stops the test there.

After JACK is applied, the test goes back to leave the session and waits for "[SESSION] closed" before it closes the program and expects exit code 0. Then it takes a fresh list of logs and starts a third process, `last`. The fresh list is essential: with the old `logsBefore`, the log of the `again` session would still count as new and could be picked up instead. Reusing the `log` variable is fine, because `sessionStarted` fills it anew.

What the test pins down is the first device line of that third session. If the program stored JACK, the line starts with "driver=JACK" and the expectation holds. If it kept the earlier choice, the line starts with "offline" and the test fails with that text. Under the present lines the same fault goes unseen, because the test is over before JACK is ever chosen again.

@@ -15,7 +15,7 @@
 // The Audio Test tab in the real program on a display of the test's own, driven by real mouse and keyboard
 // events: patching by dragging, Delete on a selected curve, Start, the meters on screen, Bypass, the editor
 // window opened, closed by its close button and left open when going back; Offline chosen after the advanced
-// settings were shown is still the choice of the next session.
+// settings were shown is still the choice of the next session, and so is a device chosen again after it.
 
 namespace
 {
@@ -64,6 +64,17 @@
         tabs.clearTabs();
     }
 };
+
+/** A function that clicks at a place in the program's window (where the window is now) and gives the program
+    time to react. `input` must outlive it. */
+auto clicksIn(const AppProcess& app, UserInput& input)
+{
+    return [window = app.geometry(), &input](juce::Point<int> p)
+    {
+        input.click(window.x + p.x, window.y + p.y);
+        juce::Thread::sleep(400);
+    };
+}
 } // namespace
 
 TEST(AudioTestEndToEnd, PatchPlayBypassAndTheEditorWithRealInput)
@@ -252,14 +263,9 @@
         ASSERT_TRUE(waitFor([&] { return sessionStarted(log, logsBefore); }, 60000));
         ASSERT_TRUE(deviceLine(log).startsWith("driver=JACK")) << deviceLine(log);
 
-        const auto window = app.geometry();
         UserInput input;
         ASSERT_TRUE(input.isAvailable());
-        const auto click = [&](juce::Point<int> p)
-        {
-            input.click(window.x + p.x, window.y + p.y);
-            juce::Thread::sleep(400);
-        };
+        const auto click = clicksIn(app, input);
 
         click(tabs.audioTestButton.getCentre());
         click(advancedButton);
@@ -285,6 +291,29 @@
     ASSERT_TRUE(again.waitForWindow("Korvane"));
     juce::File log;
     ASSERT_TRUE(waitFor([&] { return sessionStarted(log, logsBefore); }, 60000));
-    EXPECT_TRUE(deviceLine(log).startsWith("offline")) << deviceLine(log);
+    ASSERT_TRUE(deviceLine(log).startsWith("offline")) << deviceLine(log);
+
+    // The way back: the driver list now opens on Offline, its last item; one step down wraps round to its
+    // first, JACK.
+    UserInput input;
+    ASSERT_TRUE(input.isAvailable());
+    const auto click = clicksIn(again, input);
+    click(tabs.audioTestButton.getCentre());
+    click(driverChooser);
+    input.pressKey("Down");
+    input.pressKey("Return");
+    ASSERT_TRUE(waitFor([&] { return log.loadFileAsString().contains("[DEVICE] driver=JACK"); }, 10000))
+        << log.loadFileAsString();
+
+    click({8 + 40, 6 + 14}); // "< Back"
+    ASSERT_TRUE(waitFor([&] { return log.loadFileAsString().contains("[SESSION] closed"); }, 20000));
     EXPECT_EQ(again.close(), 0);
-}
+
+    // The device chosen in the program itself is the one the session after it opens.
+    logsBefore = sessionLogs("Fixture_Gain");
+    AppProcess last(arguments);
+    ASSERT_TRUE(last.waitForWindow("Korvane"));
+    ASSERT_TRUE(waitFor([&] { return sessionStarted(log, logsBefore); }, 60000));
+    EXPECT_TRUE(deviceLine(log).startsWith("driver=JACK")) << deviceLine(log);
+    EXPECT_EQ(last.close(), 0);
+}
